The session summary says nothing about messages that the test phone received but did nothing with. The result already records service messages that no handler took, and further control messages, yet a reader of the summary cannot tell that any arrived and has to search the step log. Please show both kinds in the summary. For each message type, state how many arrived and how many bytes they carried. For service messages, also name the service and channel. A flood of identical messages must not flood the summary, and a session without such messages should read exactly as it does today.

`formatPhoneSummary()` turns a `TestPhoneResult` into lines for people. After the ping figures come the head unit ping counts, then an error reply line when one of the three error counters is above zero, then one line per entry in `handlerSummaries`, then how the session ended. `TestPhoneResult` also carries two lists, `controlMessages` and `unhandledMessages`, and none of these lines draws on either. The data is there, but it gets lost on the way to the reader.

This matters most for `unhandledMessages`. An entry there means that the head unit sent something on a service channel and no handler took it. That points either to a scenario that was not registered or to a message type that the scenario does not know. Such a session can still end normally, so the summary looks clean while part of the traffic went nowhere. `controlMessages` is milder, but it still answers the question of what else the head unit said.

The simplest approach would be one line per message, like the existing loop over `handlerSummaries`. I reject that because of volume: a media channel without a handler can probably collect hundreds of messages of the same type, and the summary is meant to stay at a few lines. I therefore group by channel and type, and print a count and a byte total for each group. The body size costs nothing to add up, and it helps to tell small notifications from media data.

Another option is a single line that joins all groups with commas. Lines are built in the fixed `line` buffer of 512 characters, so a long joined list could be cut off and lose its last groups. One line per group keeps each line short, and it also makes a single type easy to search for in the output.

For the grouping I use a small vector searched with `std::find_if` rather than a `std::map`. A map would order the groups by channel and type number, whereas the vector keeps the order of first arrival, which tells the reader more about the session. The search is linear in the number of distinct groups, not in the number of messages, and I expect only a handful of distinct types. Both lists hold `PhoneMessage`, so one helper serves them both.

The labels differ between the two lists. For control messages, `controlTypeName()` already gives a name or falls back to "type N", so I use it as it is. For service messages I look up the channel id in `r.channels` and pass its service to `serviceLabel()`. Two channels can carry the same label, so the line prints the channel number as well. If no entry in `r.channels` has that id, the label becomes "unknown service", so the message is still reported. The service message type stays a plain decimal number, because its meaning depends on the service.

As an example, take three unhandled messages on channel 3, all of type 32769, with bodies of 10, 20 and 30 bytes, where the service is labelled "media audio sink". Today the scenario lines are followed directly by the "ended:" line, and nothing mentions these messages. With the new lines, "not handled:     media audio sink (channel 3), type 32769: 3 received, 60 bytes" appears between them. If a message of type 32770 with an empty body arrives on the same channel, it gets a second line ending in "1 received, 0 bytes".

When both lists are empty, the two loops run zero times and add no text, so a quiet session gives the same summary as before. The caller in `TestPhoneMain.cpp` only appends the returned string to its setup summary, so extra lines do it no harm. The control lines go after the head unit ping line, next to the other link-level figures, and the unhandled lines go after the scenarios, because they are what the scenarios left over. The opening comment lists which lines are left out when there is nothing to show, so it has to name the two new kinds as well. The helper struct uses fixed-width integers, so I include `<cstdint>` directly.

A test should build a `TestPhoneResult` by hand. It should check that repeated messages collapse into one line with the right count and byte total, that the same type on two channels gives two lines, and that groups appear in order of first arrival. It should also cover a channel id missing from `channels`, which must give "unknown service", and a result with both lists empty, which must contain neither "other control:" nor "not handled:".

@@ -1,13 +1,14 @@
 /*
  * Renders a finished session's TestPhoneResult as aligned lines of text. formatPhoneSummary()
- * appends line by line, leaving out the certificate, error reply and scenario lines when there is
- * nothing to show. It uses percentile() for the median ping time. Both work only on their
- * arguments and keep nothing between calls.
+ * appends line by line, leaving out the certificate, other control message, error reply, scenario
+ * and unhandled message lines when there is nothing to show. It uses percentile() for the median
+ * ping time. Both work only on their arguments and keep nothing between calls.
  */
 #include "PhoneSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace testphone {
@@ -23,6 +24,43 @@
     if (rank == 0) rank = 1;
     return values[std::min(rank, values.size()) - 1];
 }
+
+namespace {
+
+// The messages of one type that arrived on one channel.
+struct MessageCount {
+    uint8_t channel;
+    uint16_t type;
+    size_t count;
+    size_t bytes;  // Of all their bodies together, without the types.
+};
+
+// One entry per channel and type, in order of first arrival, so that a stream of like messages
+// takes up a single line.
+std::vector<MessageCount> countMessages(const std::vector<PhoneMessage>& messages) {
+    std::vector<MessageCount> counts;
+    for (const PhoneMessage& m : messages) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const MessageCount& c) {
+            return c.channel == m.channel && c.type == m.type;
+        });
+        if (it == counts.end()) {
+            it = counts.insert(counts.end(), MessageCount{m.channel, m.type, 0, 0});
+        }
+        ++it->count;
+        it->bytes += m.body.size();
+    }
+    return counts;
+}
+
+// Label of the service behind a channel id, or "unknown service" when no channel has that id.
+std::string channelLabel(const std::vector<PhoneChannel>& channels, uint8_t id) {
+    for (const PhoneChannel& c : channels) {
+        if (c.id == id) return serviceLabel(c.service);
+    }
+    return "unknown service";
+}
+
+}  // namespace
 
 std::string formatPhoneSummary(const TestPhoneResult& r) {
     std::string out;
@@ -68,11 +106,20 @@
     }
     add("head unit pings: %d answered, %d left unanswered", r.headUnitPingsAnswered,
         r.headUnitPingsIgnored);
+    for (const MessageCount& c : countMessages(r.controlMessages)) {
+        add("other control:   %s: %zu received, %zu bytes", controlTypeName(c.type).c_str(),
+            c.count, c.bytes);
+    }
     if (r.unexpectedReplies + r.internalErrorReplies + r.framingErrorNotices > 0) {
         add("error replies:   %d unexpected (00 FF), %d internal (0F FF), %d framing (FF FF)",
             r.unexpectedReplies, r.internalErrorReplies, r.framingErrorNotices);
     }
     for (const std::string& s : r.handlerSummaries) add("scenario:        %s", s.c_str());
+    // The channel number tells apart two channels whose services have the same label.
+    for (const MessageCount& c : countMessages(r.unhandledMessages)) {
+        add("not handled:     %s (channel %d), type %d: %zu received, %zu bytes",
+            channelLabel(r.channels, c.channel).c_str(), c.channel, c.type, c.count, c.bytes);
+    }
     add("ended:           %s%s%s (%.0f ms)", sessionEndName(r.end), r.endDetail.empty() ? "" : ": ",
         r.endDetail.c_str(), r.durationMs);
     return out;
